When a result word contains a character that has no drawn letter, that character is silently laid out as a space, so a new or misspelt word shows a hole that is easy to miss. Making such a word should fail with an error that names the character and the line it stands in. Real spaces, and words whose letters are all drawn, must look as they do now.

Both lineUnits and the drawing loop in makeResultWord look a character up with glyphs().find(ch) and treat a failed lookup as a blank, advancing by kSpace - kLetterGap. That is right for the space, which has no entry in the table. However, the same branch also takes any letter that nobody has drawn yet. The comment in glyphs() admits this and relies on whoever adds a word to remember its letters. Because the measuring and the drawing agree on the blank, the word still comes out neatly centred, and nothing shows that a letter is lost.

The cause is that one failed lookup stands for two different things, so the distinction belongs in the lookup itself. I put it in one helper, glyphOf, which returns null for ' ', the rows for a character with an entry, and throws std::runtime_error for anything else. Both loops call it, so they cannot disagree about what counts as a space. Giving the space an entry of two empty cells would also separate the two cases and keep its 4 units, but its width would then be a whole number of cells times kCell and no longer set by kSpace. A placeholder box for a missing letter would be visible, but only to someone who happens to look at that word. An error that names the missing item also matches how the program treats a sound cue that is not defined.

Take "ACE!" as a new word, with no entry for 'C'. Today the 'C' adds a letter gap and then 4 units, exactly as a space would, and the picture reads "A E!". With the helper, lineUnits throws while the line is being measured, with the text: result word "ACE!": no glyph for 'C'. For "HOLE IN", the space still adds the remaining 4 of its 6 units in lineUnits, and the drawing loop still moves the pen by the same amount and continues, so the layout does not move.

The error appears when the word is made. The sprite bank makes generated sprites on first use, so a bad word does not stop the game at start-up but fails the first time its sprite is wanted. I accept that, because throwing during static initialisation would end the program before anything could catch the exception. The helper returns a pointer into the function-local static map, which stays valid for the life of the program. The comment in glyphs() about missing entries becomes false and has to say what happens now, and the file needs <stdexcept> and <string>.

The words in use probably all have their letters already. A test that calls makeResultWord for every result from HoleInOne to ThreeOver in every zone would confirm that none of them throws, and it would catch a later word whose letters are forgotten. The hole in one words matter most there, since their text contains a real space that must still be accepted. The failing case is harder to reach from a test, because makeResultWord takes a result and not a text.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/controller.h"
@@ -28,8 +30,8 @@
 // the words read from across the room.
 const std::map<char, std::vector<const char*>>& glyphs() {
     // The first row of a glyph sets its width, so its rows must be equally long, and there must be
-    // kGlyphRows of them. A character without an entry is laid out as a blank, so a new word needs
-    // its letters added here.
+    // kGlyphRows of them. Only the space goes without an entry: any other character missing here
+    // stops its word from being made, so a new word needs its letters added.
     static const std::map<char, std::vector<const char*>> g = {
         {'A', {"..XXX..", ".XXXXX.", "XX...XX", "XX...XX", "XXXXXXX", "XXXXXXX", "XX...XX", "XX...XX", "XX...XX"}},
         {'B', {"XXXXXX.", "XXXXXXX", "XX...XX", "XXXXXX.", "XXXXXX.", "XX...XX", "XX...XX", "XXXXXXX", "XXXXXX."}},
@@ -51,6 +53,17 @@
     return g;
 }
 
+// The rows of a character's glyph, or null for the space, which has none. Any other character
+// without a glyph would leave a hole that looks like a space, so it throws std::runtime_error
+// naming the character and its line.
+const std::vector<const char*>* glyphOf(char ch, std::string_view line) {
+    if (ch == ' ') return nullptr;
+    auto it = glyphs().find(ch);
+    if (it == glyphs().end())
+        throw std::runtime_error("result word \"" + std::string(line) + "\": no glyph for '" + ch + "'");
+    return &it->second;
+}
+
 constexpr int kCell = 2;         // units per glyph cell
 constexpr int kGlyphRows = 9;
 constexpr int kLetterGap = 2;    // units between letters
@@ -84,10 +97,10 @@
     for (char ch : line) {
         if (!first) w += kLetterGap;
         first = false;
-        auto it = glyphs().find(ch);
+        const auto* glyph = glyphOf(ch, line);
         // The gap before a blank has been added already, so only the remaining 4 of its 6 units
         // are added here.
-        w += it == glyphs().end() ? kSpace - kLetterGap : int(std::string_view(it->second[0]).size()) * kCell;
+        w += glyph ? int(std::string_view((*glyph)[0]).size()) * kCell : kSpace - kLetterGap;
     }
     return w;
 }
@@ -175,12 +188,12 @@
         for (char ch : lines[n]) {
             if (!first) pen += kLetterGap;
             first = false;
-            auto it = glyphs().find(ch);
-            if (it == glyphs().end()) {
+            const auto* glyph = glyphOf(ch, lines[n]);
+            if (!glyph) {
                 pen += kSpace - kLetterGap;
                 continue;
             }
-            const auto& rows = it->second;
+            const auto& rows = *glyph;
             int cols = int(std::string_view(rows[0]).size());
             for (int gy = 0; gy < kGlyphRows; ++gy)
                 for (int gx = 0; gx < cols; ++gx) {
